The tests for cutting a surface into inked rectangles use only boxes whose alpha is 40 or more. `InkedParts` promises that any pixel not fully transparent counts as ink, so a version that skipped very faint pixels would still pass and could clip the soft edges of text. Check the same layouts with the faintest ink possible too, and have a failure say which strength of ink it concerns.

`Inked` fills each box with an alpha of `40 + (x * 37 + y) % 216`, which gives values from 40 to 255. The layout test builds every surface through that formula, so no ink that `InkedParts` meets there is weaker than 40. Its declaration, however, defines ink as a pixel that is not fully transparent, which makes alpha 1 ink as well. The range from 1 to 39 is where a wrong threshold would hide, and antialiased glyph edges can produce such values.

The "one glyph" layout, a box at 3, 5 that is 6 wide and 7 high, shows the gap. Its top left pixel gets 40 + (3 * 37 + 5) % 216, which is 156, and no pixel in the box is below 40. If `InkedParts` ignored alpha values under 8, for example, it would still return that one rectangle and the test would pass. With the same box filled at alpha 1, such a version would find no ink and return 0 instead of 1, and the `ASSERT_EQ` on the count would fail. An `InkedParts` that keeps its documented promise returns the same rectangle for both fills.

I give `Inked` two optional bounds, `faintest` and `strongest`, with defaults of 40 and 255. The modulus becomes `strongest - faintest + 1`, which is 216 for the defaults, so a call with three arguments produces the same pixels as today. With both bounds at 1 the modulus is 1, the remainder is 0, and every pixel in a box gets exactly alpha 1. Lowering the ramp's start to 1 would be a smaller change, but it would be a weaker check: most pixels would stay strong, and the few faint ones would seldom decide where a rectangle ends. A uniform alpha of 1 makes every column and row depend on the faintest value.

The expected rectangles do not depend on how strong the ink is, so I run the existing table once per alpha range instead of writing a separate test with its own layouts. That way the faint ink also goes through the touching boxes, the separate heights and the joining of the nearest runs. The "no ink" case has no boxes, so its surface is the same blank one in both passes, which is harmless. `faintest` has to stay above 0, because a pixel of alpha 0 inside a box would no longer be ink and the table's rectangles might not match. The comment in the helper should say so.

Each layout now runs twice, so its name alone no longer identifies a failure. I add the lower alpha bound to the messages of both the count assertion and the rectangle comparison. The surface is still freed before the assertion, because `ASSERT_EQ` leaves the test as soon as it fails. `InkedParts` itself needs no change, since alpha 1 is already covered by what its declaration says.

@@ -15,18 +15,20 @@
 namespace turf::app::testing {
 namespace {
 
-// A white surface, transparent but for the given boxes, whose alpha ramps so that partly
-// covered pixels are among them (as at a glyph's edges).
-SDL_Surface* Inked(int w, int h, const std::vector<SDL_Rect>& boxes) {
+// A white surface, transparent but for the given boxes, whose alpha ramps within `faintest` to
+// `strongest`, by default so that partly covered pixels are among them (as at a glyph's edges).
+SDL_Surface* Inked(int w, int h, const std::vector<SDL_Rect>& boxes, int faintest = 40,
+                   int strongest = 255) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
   for (const SDL_Rect& box : boxes) {
     for (int y = box.y; y < box.y + box.h; ++y) {
       for (int x = box.x; x < box.x + box.w; ++x) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // Alpha runs from 40 to 255 and never reaches 0, so every pixel inside a box counts as ink
-        // and the expected rectangles can match the boxes exactly.
-        row[x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(40 + (x * 37 + y) % 216));
+        // `faintest` must be above 0: then every pixel inside a box counts as ink and the expected
+        // rectangles can match the boxes exactly.
+        const int alpha = faintest + (x * 37 + y) % (strongest - faintest + 1);
+        row[x] = SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(alpha));
       }
     }
   }
@@ -60,14 +62,26 @@
        2,
        {{1, 2, 3, 4}, {10, 1, 8, 14}}},
   };
+  struct Alphas {
+    int faintest;
+    int strongest;
+  };
   for (const Case& c : cases) {
-    SDL_Surface* s = Inked(30, 16, c.ink);
-    std::vector<SDL_Rect> parts(static_cast<std::size_t>(c.most));
-    const int count = InkedParts(*s, parts.data(), c.most);
-    // Freed before the assertion, which leaves the test at once when it fails.
-    SDL_FreeSurface(s);
-    ASSERT_EQ(count, static_cast<int>(c.parts.size())) << c.what;
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(Same(parts[i], c.parts[i])) << c.what << " " << i;
+    // Any pixel not fully transparent is ink, so boxes of alpha 1 alone give the same parts as
+    // the ramp does.
+    for (const Alphas ink : {Alphas{40, 255}, Alphas{1, 1}}) {
+      SDL_Surface* s = Inked(30, 16, c.ink, ink.faintest, ink.strongest);
+      std::vector<SDL_Rect> parts(static_cast<std::size_t>(c.most));
+      const int count = InkedParts(*s, parts.data(), c.most);
+      // Freed before the assertion, which leaves the test at once when it fails.
+      SDL_FreeSurface(s);
+      ASSERT_EQ(count, static_cast<int>(c.parts.size()))
+          << c.what << ", alpha from " << ink.faintest;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(Same(parts[i], c.parts[i]))
+            << c.what << " " << i << ", alpha from " << ink.faintest;
+      }
+    }
   }
 }
 
